A tag's key, id, default and choices can be given together as one `KvdKeyedLong` record, meant for parameters that exist both as a one-value tag and as a window tag. The tag framework tests build their tags from separate arguments, so a mix-up in that record constructor would go unnoticed here. Please cover tags made from such a record in both forms: key, id, default, set rules, choice answers, and saving and restoring through one parameter file. The window test fixture should also accept a parameter of the test's choosing, while existing window tests keep the parameter they have.

`CKvdTagKeyed` has two ways to be constructed. One takes the key followed by the arguments of its base class, and the other takes a `KvdKeyedLong` record and the owner, and passes the record's id, default and choices on to the base itself. The second way exists for parameters that a window form and a one-value form share. The window fixture uses the first way: it spells out `"K"`, 5, `&tags`, 128 and the range from 0 to 255 as separate arguments.

That leaves the record constructor without a direct check at the level of the framework. It moves four fields into different places, and two of them, the id and the default, are both plain integers, so the compiler would not object if they were swapped. Concrete tags probably exercise this path in their own tests, but a failure there would point at one parameter and not at the constructor.

I want one record that every new test can use, so that the one-value form and the window form are compared on the same input. It has the key `KVDP_S`, the id 5, the default 300 and the existing range of 100 to 600 in steps of 50. The default is chosen with care. It lies on the grid, so the rules accept it, and it equals neither the minimum, the step, the maximum nor the id. If any of these numbers ended up in the wrong field, at least one expectation would fail.

For the one-value form I check the key, the id, the value and the default, and then the rules. An offered 275 is 175 above the minimum, which leaves a rest of 25 after three steps, so the tag has to keep 300. An offered 450 is exactly seven steps above the minimum and has to be taken. A second tag made from the same record must still stand at 300 afterwards, because a record describes a parameter and must not become storage that its tags share.

For the choices, the natural check is to ask both forms the same questions. The helper `expect_choices` already takes an `IKvdTag&`, so a loop over the two tags is enough. Index -1 gives 100, -2 gives 50, -3 gives 600 and 0 gives 100, while the count is 1 and the flag is `KVDTAG_CHOICE_RANGE`. Both forms inherit their choice answers from `CKvdTagLongBase`, so a difference here could only come from what the constructor handed over.

The window tests need a selector in the same collection, and `WindowFixture` sets that up. At present its only constructor fixes the parameter. I could build a collection, a selector and a tag by hand in each new test, but that would repeat the setup the fixture exists to hide. I prefer a constructor that takes a record, with the default constructor delegating to it and passing the same key, id, default and range as today.

The effect of that choice shows in one value. With all windows selected, the present fixture refuses 450, because its range ends at 255, and all eight windows stay at 128. A fixture made from the shared record starts at 300 in every window and takes 450 in all of them. Tests that use the fixture without an argument still get 128 and the range from 0 to 255, so what they expect does not move.

Delegation has one consequence that I accept on purpose. The default fixture now makes its tag through the record constructor and no longer through the one with separate arguments. Both constructors hand the same values to `CKvdTagLongMulti`, so the resulting tag is the same, and the existing window tests exercise the record path as well. The constructor with separate arguments is still used by other tags in these tests. The temporary record is harmless too: the tag keeps the pointer to the static key text and a copy of the choices, whose table is static data.

The window test also has to respect the difference between the two kinds of `set()`. With window 0 selected, the choice rules apply to every window, so 275 is refused and 450 is taken everywhere. With a single window selected, the value is stored unchecked, so 275 does go into window -2. In the order of `all()` that window is the sixth entry, and the other seven entries stay at 450. I also read the default of each window, because a constructor that filled only the first one would otherwise pass.

Persistence is where sharing one key could really hurt. The one-value form uses `KVDP_S` as it stands, while the window form adds the window number in parentheses. I put `KVDP_S` with 450 and `KVDP_S(2)` with 600 into one file and restore both tags from it. The one-value tag has to end at 450, window 2 at 600, and the other windows at the default 300, because the callback offers the default text for a missing key. If the window form ever fell back to the bare key, those windows would show 450.

Saving both tags into one new file then shows the other direction. The text has to start with the `[Kvd]` line and `KVDP_S=450`, followed by the eight window lines from 4 down to -4, with 600 only at window 2. Comparing the whole text pins down the keys, the order and the values together. The order of the window lines is what `save_value()` already produces for window tags, so this test relies on it and introduces no new rule.

All of this stays within the tests, since the constructor and both forms exist already. The comment at the top of the tests lists the areas they cover, so it should name the parameter record as well. I leave out a record for text tags, because `KvdKeyedLong` holds a numeric default and describes numeric tags. I also keep to a range and do not repeat every test for lists, since the existing cases already cover the list rules and the record passes its choices on as one object.

@@ -1,5 +1,6 @@
 // The tag framework: choice rules and answers, value stacks, window tags,
-// text tags, persistence through the callbacks, the do-nothing base.
+// text tags, persistence through the callbacks, tags made from a parameter
+// record, the do-nothing base.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,6 +32,10 @@
 using LongTag = CKvdTagKeyed<CKvdTagLong>;
 using WindowTag = CKvdTagKeyed<CKvdTagLongMulti>;
 using TextTag = CKvdTagKeyed<CKvdTagAsci>;
+
+// A parameter as the one-value form and the window form share it. The default 300 is on the grid
+// and differs from the id and from minimum, step and maximum, so a mix-up of the numbers shows.
+const KvdKeyedLong kSharedParameter = {"KVDP_S", 5, 300, KvdTagChoices::range(kRange100By50To600)};
 
 }  // namespace
 
@@ -85,6 +90,21 @@
   EXPECT_EQ(value_of(&tag), 450);
 }
 
+// The record only describes the parameter: each tag made from it holds its own value.
+TEST(TagSetRules, tag_made_from_a_record_takes_its_key_id_default_and_rules) {
+  LongTag tag(kSharedParameter, nullptr);
+  LongTag other(kSharedParameter, nullptr);
+  EXPECT_STREQ(tag.id_name(), "KVDP_S");
+  EXPECT_EQ(tag.id(), 5);
+  EXPECT_EQ(value_of(&tag), 300);
+  EXPECT_EQ(default_of(&tag), 300);
+  tag.set(275);  // off the grid
+  EXPECT_EQ(value_of(&tag), 300);
+  tag.set(450);
+  EXPECT_EQ(value_of(&tag), 450);
+  EXPECT_EQ(value_of(&other), 300);
+}
+
 struct ChoiceCase {
   int index;
   bool writes;
@@ -154,6 +174,19 @@
   tag.choice_count(&count);
   EXPECT_EQ(count, 1);
   EXPECT_EQ(tag.choice_flag(), KVDTAG_CHOICE_ANY);
+}
+
+TEST(TagChoices, both_forms_of_a_record_answer_the_same_choices) {
+  LongTag one(kSharedParameter, nullptr);
+  WindowTag windows(kSharedParameter, nullptr);
+  const ChoiceCase cases[] = {{-1, true, 100}, {-2, true, 50}, {-3, true, 600}, {0, true, 100}};
+  for (IKvdTag* tag : std::vector<IKvdTag*>{&one, &windows}) {
+    expect_choices(*tag, cases);
+    long count = 0;
+    tag->choice_count(&count);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(tag->choice_flag(), KVDTAG_CHOICE_RANGE);
+  }
 }
 
 TEST(TagStacks, save_restore_and_flush_work_on_the_top_of_the_stack) {
@@ -225,10 +258,12 @@
   CKvdTags tags{nullptr, nullptr, nullptr};
   OpenSelector* selector;
   WindowTag* tag;
-  WindowFixture() {
+  // Without an argument the parameter has the default 128 and the range 0 to 255.
+  WindowFixture() : WindowFixture(KvdKeyedLong{"K", 5, 128, KvdTagChoices::range(kRange0To255)}) {}
+  explicit WindowFixture(const KvdKeyedLong& parameter) {
     selector = new OpenSelector(&tags);
     tags.add(selector);
-    tag = new WindowTag("K", 5, &tags, 128, KvdTagChoices::range(kRange0To255));
+    tag = new WindowTag(parameter, &tags);
     tags.add(tag);
   }
   void select(long long w) { selector->set(w); }
@@ -272,6 +307,23 @@
   EXPECT_EQ(f.all(), std::vector<long long>(8, 5));
   f.tag->set(300);  // refused everywhere
   EXPECT_EQ(f.all(), std::vector<long long>(8, 5));
+}
+
+TEST(TagWindows, window_form_gives_the_records_default_and_rules_to_each_window) {
+  WindowFixture f(kSharedParameter);
+  EXPECT_STREQ(f.tag->id_name(), "KVDP_S");
+  EXPECT_EQ(f.tag->id(), 5);
+  EXPECT_EQ(f.all(), std::vector<long long>(8, 300));
+  for (long w : {1, 2, 3, 4, -1, -2, -3, -4}) EXPECT_EQ(f.tag->window_default(w), 300);
+  f.select(0);
+  f.tag->set(275);  // off the grid: refused everywhere
+  EXPECT_EQ(f.all(), std::vector<long long>(8, 300));
+  f.tag->set(450);
+  EXPECT_EQ(f.all(), std::vector<long long>(8, 450));
+  // A single window stores unchecked, whichever way the tag was made.
+  f.select(-2);
+  f.tag->set(275);
+  EXPECT_EQ(f.all(), (std::vector<long long>{450, 450, 450, 450, 450, 275, 450, 450}));
 }
 
 TEST(TagWindows, selector_beyond_four_acts_as_the_last_window) {
@@ -415,6 +467,26 @@
     const long long expected = (c.expected >= 0 && c.expected <= 255) ? c.expected : 5;
     EXPECT_EQ(value_of(&tag), expected) << c.text;
   }
+}
+
+// Both forms start from the record's key, but the window form adds the window number to it.
+TEST(TagPersistence, both_forms_of_a_record_keep_apart_in_one_file) {
+  LongTag one(kSharedParameter, nullptr);
+  WindowFixture f(kSharedParameter);
+  KvdFile file;
+  file.set("KVDP_S", "450");
+  file.set("KVDP_S(2)", "600");
+  one.restore_value(&tag_test::restore_from_file, &file);
+  f.tag->restore_value(&tag_test::restore_from_file, &file);
+  EXPECT_EQ(value_of(&one), 450);
+  // The windows without a key of their own get the default 300, not the 450 of the bare key.
+  EXPECT_EQ(f.all(), (std::vector<long long>{300, 600, 300, 300, 300, 300, 300, 300}));
+  KvdFile saved;
+  one.save_value(&tag_test::save_to_file, &saved);
+  f.tag->save_value(&tag_test::save_to_file, &saved);
+  EXPECT_EQ(saved.text,
+            "[Kvd]\nKVDP_S=450\nKVDP_S(4)=300\nKVDP_S(3)=300\nKVDP_S(2)=600\nKVDP_S(1)=300\n"
+            "KVDP_S(-1)=300\nKVDP_S(-2)=300\nKVDP_S(-3)=300\nKVDP_S(-4)=300\n");
 }
 
 TEST(TagPersistence, missing_key_restores_the_default_and_a_refusing_callback_changes_nothing) {
